The SQLite tests say too little about the kinds of value a statement can carry. No test stores or reads a blob or a boolean, binds through the general value type or by position, or clears bindings. The NULL refusal is pinned for two getters, and the 32-bit overflow by one number far outside the range. A blob cut at a zero byte, or a NULL double read as 0, would therefore go unnoticed. Please cover these cases, including both 32-bit limits and filled and empty optionals of text and blobs. The existing checks stay, and only the tests change.

I start from what Statement promises. It takes a parameter as an integer, a bool, a double, text, a Decimal, an optional or a Value, and Value is a variant of monostate, int64, double, string and Blob. On the reading side it offers GetBoolean, GetDouble, GetBlob and GetValue beside the integer and string getters. BindAt, ClearBindings, ParameterCount and ParameterIndex are public as well. The tests touch only part of this, and the untouched part is where a wrong conversion loses data without any error.

The test with the SELECT of NULL AS n shows the gap in small. For the column n it checks that GetString and GetInt64 throw InvalidOperationException, and that GetNullableInt64 gives nullopt. The header promises the refusal for the readers as a group. If GetDouble returned 0.0 for that NULL, or GetBlob an empty vector, every check there would still pass. SQLite itself returns exactly such defaults for NULL, so this is the mistake that a getter without its own NULL check would make.

The overflow check in the same test has a similar weakness. It uses 4294967296, which is 2^32 and far beyond the 32-bit limit. A comparison that is off by one at the edge treats that number correctly and still goes wrong at 2147483647 or 2147483648. The only accepted 32-bit value near it is -5, which says nothing about the limits either.

For blobs the important input is one with zero bytes. I want a single sample for all the blob tests: the four bytes 00 41 00 FF. The leading zero makes a blob read as C text come back empty, and the zero in the middle catches a length that is measured up to a terminator. The last byte is not valid UTF-8, so it also catches a detour through text conversion. A small helper called SampleBlob returns it, because three tests need the same bytes and a repeated list could drift apart.

The main new test binds one value per case twice, once by name and once through BindAt, and reads both columns back. The columns have no declared type, so SQLite applies no conversion to what is stored, and typeof reports the class that was really bound. With a TEXT or INTEGER column the affinity could hide a wrong binding by converting it back. That is why I do not reuse a table with declared types here.

The cases are chosen so that a confusion of classes shows up. The text is "42", which would look right as an integer if only its digits were compared. The double is 2.0, a whole number that must stay real. The integers are the smallest and the largest int64, because a trip through double would change the largest one. Each column is checked with TypeAt, GetValue and typeof, so both the value and its class are pinned.

To bind by position the test needs an index, and it takes it from ParameterIndex instead of writing 2 straight into BindAt. The header says that the index is 1-based and that 0 means there is no such parameter. So I assert 2 for the second parameter, with and without its prefix, and 0 for an unknown name. An off-by-one error would then fail at that assertion and not as a confusing mismatch several lines later.

Booleans and optionals get a test of their own, and it needs no table. A SELECT of bare parameters returns each one as it was bound, so TypeAt shows the class directly. True must read back as the integer 1 and as true through GetBoolean, and false must read back as false. The filled optionals must give "x" and the sample bytes, while the empty ones and a default Value must give NULL.

I keep the bound objects in named constants or in the case table while the statement runs. The header does not say whether Bind copies text and blobs, so a test that depended on a temporary would pin something that nobody promises. For the same reason I leave out an empty blob. SQLite turns a null pointer into NULL, and whether Statement guards against that still has to be checked before any test expects one answer.

I also avoid asserting what GetValue does with NULL. The comment about readers throwing stands above the whole group of getters, while Value has monostate for NULL, so the two can be read against each other. IsNull and TypeAt settle the question that matters here, namely whether NULL arrived, without taking a side on GetValue.

For the 32-bit range a single row of four literals is enough. Under the present lines 2147483648 is never tried, and a getter that narrowed it would silently return -2147483648. With the new test that value has to raise OverflowException, as does -2147483649, while 2147483647 and -2147483648 must come back unchanged. I compare the accepted ones with numeric_limits, so that the expectation names the limit it means.

ClearBindings belongs next to the test that binds and runs one statement five times. There each pass binds x anew, so nothing shows what happens to a parameter that is not bound again. The new test inserts 5 and the sample bytes, clears the bindings and runs the statement once more. The first row must hold both values and the second must hold NULL in both columns. I do not assert that bindings survive ExecuteNonQuery, because the header only says that the statement is reset.

In the existing NULL test I only add to the checks. GetInt32, GetBoolean, GetDouble and GetBlob must refuse n, and the nullable readers for int, double and string must return nullopt for it. The TypeAt checks gain the text column at index 2, and they can use the short ColumnType name now that the new tests bring it in. The four selected columns stay as they are, so the check that index 4 is out of range keeps its meaning.

What remains is support: Value.h for the variant and Blob, and the standard headers for std::byte, numeric_limits and optional, so that the file includes what it names. No production code is involved, and every expectation follows from the comments in the headers or from SQLite's own storage rules. If one of the new checks does fail, it has probably found a real defect in Statement and not a matter of taste in the test.

@@ -12,26 +12,39 @@
 #include "Norv/Sqlite/SqliteException.h"
 #include "Norv/Sqlite/Statement.h"
 #include "Norv/Sqlite/Transaction.h"
+#include "Norv/Sqlite/Value.h"
 #include "Norv/Testing/TempDir.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <stop_token>
 #include <string>
 
 namespace {
 
 using Norv::Sqlite::Backup;
+using Norv::Sqlite::Blob;
+using Norv::Sqlite::ColumnType;
 using Norv::Sqlite::Connection;
 using Norv::Sqlite::SqliteException;
 using Norv::Sqlite::Statement;
 using Norv::Sqlite::Transaction;
 using Norv::Sqlite::TransactionMode;
+using Norv::Sqlite::Value;
+
+// Zeros at the start and in the middle: read as C text the blob would come back empty or cut
+// short. The last byte is not valid UTF-8, so a detour through text would show as well.
+Blob SampleBlob() {
+    return {std::byte{0x00}, std::byte{0x41}, std::byte{0x00}, std::byte{0xFF}};
+}
 
 // The table name is pasted into the SQL, since a name cannot be bound as a parameter. count(*)
 // gives one row even for an empty table, so value() has something to return.
@@ -210,6 +223,78 @@
     EXPECT_FALSE(select.Step());
 }
 
+TEST(SqliteStatement, ValuesKeepTheirStorageClassBoundByNameOrByIndex) {
+    struct Case {
+        Value value;
+        const char* type;
+        ColumnType columnType;
+    };
+    // "42" and 2.0 could both pass for an integer if the class were lost on the way, and the
+    // largest integer would not survive a trip through a double.
+    const Case cases[] = {
+        {Value(std::numeric_limits<std::int64_t>::min()), "integer", ColumnType::Integer},
+        {Value(std::numeric_limits<std::int64_t>::max()), "integer", ColumnType::Integer},
+        {Value(2.0), "real", ColumnType::Real},
+        {Value(std::string("42")), "text", ColumnType::Text},
+        {Value(SampleBlob()), "blob", ColumnType::Binary},
+    };
+    Connection db(":memory:");
+    // Columns without a declared type convert nothing, so typeof() tells what was really bound.
+    db.Execute("CREATE TABLE t (byName, byIndex);");
+    Statement insert(db, "INSERT INTO t VALUES ($n, $i);");
+    EXPECT_EQ(insert.ParameterCount(), 2);
+    // Indexes start at 1, which leaves 0 to say that there is no such parameter.
+    const int index = insert.ParameterIndex("i");
+    ASSERT_EQ(index, 2);
+    EXPECT_EQ(insert.ParameterIndex("$i"), 2);
+    EXPECT_EQ(insert.ParameterIndex("missing"), 0);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(insert.Bind("n", c.value));
+        insert.BindAt(index, c.value);
+        EXPECT_EQ(insert.ExecuteNonQuery(), 1);
+    }
+
+    Statement select(db, "SELECT byName, byIndex, typeof(byName), typeof(byIndex) FROM t ORDER BY rowid;");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        ASSERT_TRUE(select.Step());
+        for (int column : {0, 1}) {
+            EXPECT_EQ(select.TypeAt(column), c.columnType);
+            EXPECT_EQ(select.GetValue(column), c.value);
+            EXPECT_EQ(select.GetString(column + 2), c.type);
+        }
+    }
+    EXPECT_FALSE(select.Step());
+}
+
+TEST(SqliteStatement, BooleansAndOptionalsArriveAsThePlainValueOrNull) {
+    Connection db(":memory:");
+    const std::optional<std::string> text = "x";
+    const std::optional<Blob> blob = SampleBlob();
+    // Selecting the bare parameters gives each one back as it was bound, with no table between.
+    Statement row(db, "SELECT $yes, $no, $text, $blob, $noText, $noBlob, $null;");
+    EXPECT_TRUE(row.Bind("yes", true));
+    EXPECT_TRUE(row.Bind("no", false));
+    EXPECT_TRUE(row.Bind("text", text));
+    EXPECT_TRUE(row.Bind("blob", blob));
+    EXPECT_TRUE(row.Bind("noText", std::optional<std::string>{}));
+    EXPECT_TRUE(row.Bind("noBlob", std::optional<Blob>{}));
+    EXPECT_TRUE(row.Bind("null", Value{}));
+    ASSERT_TRUE(row.Step());
+    // SQLite has no boolean class: true is the integer 1.
+    EXPECT_EQ(row.TypeAt(0), ColumnType::Integer);
+    EXPECT_EQ(row.GetInt64(0), 1);
+    EXPECT_TRUE(row.GetBoolean(0));
+    EXPECT_FALSE(row.GetBoolean(1));
+    EXPECT_EQ(row.GetNullableString(2), "x");
+    EXPECT_EQ(row.TypeAt(3), ColumnType::Binary);
+    EXPECT_EQ(row.GetBlob(3), SampleBlob());
+    for (int column : {4, 5, 6}) {
+        EXPECT_TRUE(row.IsNull(column)) << "column " << column;
+        EXPECT_EQ(row.TypeAt(column), ColumnType::Null) << "column " << column;
+    }
+}
+
 TEST(SqliteStatement, DecimalsAreBoundAsTextKeepingTheirScale) {
     using Norv::Base::Decimal;
     Connection db(":memory:");
@@ -246,6 +331,13 @@
     // ones return nullopt for it.
     EXPECT_THROW(row.GetString("n"), Norv::Base::InvalidOperationException);
     EXPECT_THROW(row.GetInt64("n"), Norv::Base::InvalidOperationException);
+    EXPECT_THROW(row.GetInt32("n"), Norv::Base::InvalidOperationException);
+    EXPECT_THROW(row.GetBoolean("n"), Norv::Base::InvalidOperationException);
+    EXPECT_THROW(row.GetDouble("n"), Norv::Base::InvalidOperationException);
+    EXPECT_THROW(row.GetBlob("n"), Norv::Base::InvalidOperationException);
+    EXPECT_EQ(row.GetNullableInt32("n"), std::nullopt);
+    EXPECT_EQ(row.GetNullableDouble("n"), std::nullopt);
+    EXPECT_EQ(row.GetNullableString("n"), std::nullopt);
     EXPECT_EQ(row.GetNullableInt64("n"), std::nullopt);
     EXPECT_EQ(row.GetNullableInt32("small"), -5);
     EXPECT_THROW(row.GetInt32("big"), Norv::Base::OverflowException);
@@ -258,8 +350,20 @@
     }
     // The four columns have indexes 0 to 3, so 4 is the first one past the end.
     EXPECT_THROW(row.GetString(4), Norv::Base::ArgumentOutOfRangeException);
-    EXPECT_EQ(row.TypeAt(0), Norv::Sqlite::ColumnType::Null);
-    EXPECT_EQ(row.TypeAt(1), Norv::Sqlite::ColumnType::Integer);
+    EXPECT_EQ(row.TypeAt(0), ColumnType::Null);
+    EXPECT_EQ(row.TypeAt(1), ColumnType::Integer);
+    EXPECT_EQ(row.TypeAt(2), ColumnType::Text);
+}
+
+TEST(SqliteStatement, GetInt32AcceptsBothLimitsAndRefusesTheirNeighbours) {
+    Connection db(":memory:");
+    // The two limits of the 32-bit range, then the first value beyond each of them.
+    Statement row(db, "SELECT -2147483648, 2147483647, -2147483649, 2147483648;");
+    ASSERT_TRUE(row.Step());
+    EXPECT_EQ(row.GetInt32(0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(row.GetInt32(1), std::numeric_limits<std::int32_t>::max());
+    EXPECT_THROW(row.GetInt32(2), Norv::Base::OverflowException);
+    EXPECT_THROW(row.GetInt32(3), Norv::Base::OverflowException);
 }
 
 TEST(SqliteStatement, ColumnNamesFindTheFirstExactMatchThenIgnoreCaseInAnyReadingOrder) {
@@ -315,6 +419,28 @@
     EXPECT_EQ(db.ExecuteScalarInt64("SELECT sum(x) FROM t;"), 10);
 }
 
+TEST(SqliteStatement, ClearBindingsLeavesTheParametersNull) {
+    Connection db(":memory:");
+    db.Execute("CREATE TABLE t (n, b);");
+    const Value number(std::int64_t{5});
+    const Value bytes(SampleBlob());
+    Statement insert(db, "INSERT INTO t VALUES ($n, $b);");
+    insert.Bind("n", number);
+    insert.Bind("b", bytes);
+    EXPECT_EQ(insert.ExecuteNonQuery(), 1);
+    // Nothing is bound again before the second run, so neither old value may reach its row.
+    insert.ClearBindings();
+    EXPECT_EQ(insert.ExecuteNonQuery(), 1);
+
+    Statement select(db, "SELECT n, b FROM t ORDER BY rowid;");
+    ASSERT_TRUE(select.Step());
+    EXPECT_EQ(select.GetInt64("n"), 5);
+    EXPECT_EQ(select.GetBlob("b"), SampleBlob());
+    ASSERT_TRUE(select.Step());
+    EXPECT_TRUE(select.IsNull("n"));
+    EXPECT_TRUE(select.IsNull("b"));
+}
+
 // A statement comes back from the connection's cache for the next use of its text. That use must
 // behave as a freshly prepared statement: no parameter of the last use, no row of a read that
 // was left half done, and the schema as it is now.
